Soft demapping of 16-, 64- and 256-QAM cells repeats the same arithmetic. For each axis value, the squared distance to a level is worked out again for every axis bit, so 256-QAM computes 64 distances where only 16 differ. This runs for both axes of each QAM cell, and the waste grows with the order.

Please make the square-QAM demapper compute each level's distance once per axis value, and avoid repeating comparisons where it can. The LLR values, their order and sign, and the public functions must stay as they are, including for NaN and infinite inputs.

The square-QAM path works one axis value at a time. For axis bit j, `axis_llrs` calls `min_square_distance` twice, once on `split.ones[j]` and once on `split.zeros[j]`, and subtracts the second result from the first. Each of those rows holds half of the axis levels, so together the two calls visit every level of the axis. The next bit then starts over with the same levels in a different grouping.

The cause is in the data layout. `AxisSplit` stores the level values themselves, copied into a pair of rows per bit, so a distance has no identity that two bits could share. With `BitsPerAxis` equal to 4 there are 16 levels and 4 bits, which makes 64 subtract-and-square operations and 56 calls to `min_number` per axis value. Only 16 of those distances are distinct. For 64-QAM the figures are 24 distances for 8 levels, and for 16-QAM they are 8 for 4.

This is worth fixing because the work sits in the innermost loop. `qam_llrs` calls `axis_llrs` for the real and the imaginary part of each cell, and the section demodulator runs `soft_demap_cells` on the data cells of its symbols. I have no measurement of the time involved, so I base the case on the operation counts alone.

The smallest remedy would keep the rows but store Gray indices in them instead of floats. `axis_llrs` would fill an array of distances once and then gather from it through those indices. That removes the repeated distances, but it leaves all 56 minimum operations for 256-QAM and adds an indirect load to each of them. It also keeps a table whose only purpose is to spell out which indices have a given bit set.

The Gray index already carries that information. If the distances are stored in order of the index g, the most significant bit is set in exactly the upper half of the array and clear in the lower half. Its LLR is therefore the minimum of the upper half minus the minimum of the lower half, with no table needed to find the members.

The same idea reaches the remaining bits by folding. Once the top bit's LLR is written, entry g of the lower half can become the minimum of entries g and g + half. Those two indices differ only in the top bit, which no later bit cares about. What is left is an array of half the size, indexed by the remaining bits, and its own top bit is the next LLR in output order. `fold_llrs` does this recursively with the size as a template parameter and stops when two entries remain, where a single subtraction is enough.

For 256-QAM this takes 16 distances and 36 minimum operations. The first bit needs 14 minima and a fold of 8, the second needs 6 and a fold of 4, the third needs 2 and a fold of 2, and the last bit needs none. For 64-QAM it is 8 distances and 14 minima instead of 24 and 18. For 16-QAM the minima stay at 4 and only the distances drop, from 8 to 4.

A 16-QAM axis value shows that the arithmetic agrees. The levels at Gray indices 0, 1, 2 and 3 are -3, -1, +3 and +1 times a scale of about 0.3162, whose square is about 0.1. Take y on the top level, about 0.9487. The squared distances in index order are about 3.6, 1.6, 0 and 0.4. The present rows for the first bit give min(0, 0.4) - min(3.6, 1.6), about -1.6, and those for the second give min(1.6, 0.4) - min(3.6, 0), about 0.4. The fold takes the first LLR from the two halves and also gets -1.6. It then reduces the array to min(3.6, 0) and min(1.6, 0.4), that is 0 and 0.4, and their difference is again 0.4. Eight distances have become four.

The value y = 0 is a useful second case because it produces ties. The distances are about 0.9, 0.1, 0.9 and 0.1. Both forms give 0 for the first bit, since each half has the same minimum, and about -0.8 for the second. A tie does not depend on which of the two equal distances is picked, because only the value is used.

The results have to be identical and not merely close, and the fold does take its minima in a different order. That is safe here. Each distance comes from the same subtraction followed by the same squaring, so it has the same bits as before. A minimum over finite or infinite squares does not depend on the order, and a square is never negative zero, so there is no question of which zero survives.

NaN needs a separate look, because `min_number` ignores a NaN operand when the other one is a number. If y is NaN, every distance is NaN, so there is no number to prefer and every LLR comes out NaN, as it does today. If y is infinite, every distance is infinite and the subtraction gives NaN in both forms. The levels are finite, so a finite y yields no NaN distance, although a huge one can overflow to infinity, and that is handled like any other value.

With the rows gone, the level values can come straight from `QamGrayLevels`, which the constructor of `AxisSplit` already reads. Its array always has 16 entries, and those beyond the levels of a smaller order are zero, so the loop must stop at `qam_levels_per_axis(Order)`. Otherwise 16-QAM would see false levels at zero. For that reason I make the order itself the template parameter of `axis_llrs` and `qam_llrs`. The level count, the bits per axis and the output stride then all follow from one value, and a table cannot be paired with the wrong width. The table becomes a compile-time constant per order, `gray_levels`, in place of the three named splits.

The surrounding contract does not move. `qam_llrs` still writes the real-axis bits first and the imaginary ones after them, and it advances by `qam_bits_per_symbol(Order)`, which is 4, 6 or 8, the same stride as twice the bits per axis. `qam_axis_soft_llr` still returns the four LLRs of a 256-QAM axis value. The BPSK and QPSK cases keep their direct scaling. The comment about the unchecked `out` pointer has to name the new stride, and the overview at the top of the file has to describe the fold instead of the split tables.

A test should compare all three orders with a direct evaluation of the definition, looping over the Gray indices for each bit, and should require exact equality. Good axis values are the levels themselves, the midpoints between neighbouring levels, zero, points well outside the outermost level, and NaN and infinity, where the expected result is NaN. Using different real and imaginary parts would also pin the output order, because a swap of the two axes or of two bits within an axis would then show up.

@@ -1,8 +1,9 @@
 /*
  * Turns equalised cells into max-log LLRs and measures EVM. BPSK and QPSK scale the axes directly.
- * Square QAM uses compile-time tables that split each axis's Gray-indexed levels by bit; for each
- * bit it takes the nearest squared distance among the set-bit levels minus that among the
- * clear-bit levels. evm_db maps the decided bits back to reference points one stack block at a
+ * Square QAM computes the squared distance from an axis value to each Gray-indexed level once. The
+ * top index bit's LLR is the nearest distance in the upper half of the indices minus that in the
+ * lower half; folding the two halves into one then makes the next bit the top one, until no bit
+ * is left. evm_db maps the decided bits back to reference points one stack block at a
  * time.
  */
 #include "multicarrier/ofdm_soft_demod.hpp"
@@ -20,55 +21,55 @@
 // IEEE minimum-number: a NaN operand is ignored.
 inline float min_number(float a, float b) { return (b < a || a != a) ? b : a; }
 
-// Per axis bit j, the levels whose Gray index has bit j set and those where it is clear.
-template <unsigned BitsPerAxis>
-struct AxisSplit {
-    static constexpr unsigned levels = 1u << BitsPerAxis;
-    static constexpr unsigned half = levels / 2;
-    std::array<std::array<float, half>, BitsPerAxis> ones{};
-    std::array<std::array<float, half>, BitsPerAxis> zeros{};
-
-    explicit constexpr AxisSplit(QamOrder order) {
-        const QamGrayLevels table(order);
-        for (unsigned j = 0; j < BitsPerAxis; ++j) {
-            // Bit j = 0 is the most significant. For 16-QAM, j = 0 masks 2, sending Gray indices 2
-            // and 3 to ones and 0 and 1 to zeros; each bit is set in exactly half the indices, so
-            // both rows fill exactly.
-            const unsigned mask = 1u << (BitsPerAxis - 1 - j);
-            unsigned n1 = 0, n0 = 0;
-            for (unsigned g = 0; g < levels; ++g) {
-                if (g & mask) ones[j][n1++] = table.levels[g];
-                else zeros[j][n0++] = table.levels[g];
-            }
-        }
-    }
-};
-
-inline constexpr AxisSplit<2> qam16_split{QamOrder::Qam16};
-inline constexpr AxisSplit<3> qam64_split{QamOrder::Qam64};
-inline constexpr AxisSplit<4> qam256_split{QamOrder::Qam256};
+// The axis levels of one order by Gray index. Only the first qam_levels_per_axis(Order) entries are
+// levels; the rest are 0 and must not be read as such.
+template <QamOrder Order>
+inline constexpr QamGrayLevels gray_levels{Order};
 
 template <std::size_t Count>
-inline float min_square_distance(float y, const std::array<float, Count>& points) {
-    float best = (y - points[0]) * (y - points[0]);
-    for (std::size_t i = 1; i < Count; ++i) best = min_number(best, (y - points[i]) * (y - points[i]));
+inline float smallest(const float* values) {
+    float best = values[0];
+    for (std::size_t i = 1; i < Count; ++i) best = min_number(best, values[i]);
     return best;
 }
 
-template <unsigned BitsPerAxis>
-inline void axis_llrs(const AxisSplit<BitsPerAxis>& split, float y, float* out) {
-    for (unsigned j = 0; j < BitsPerAxis; ++j)
-        out[j] = min_square_distance(y, split.ones[j]) - min_square_distance(y, split.zeros[j]);
+// Writes one LLR per index bit of the Count distances, most significant bit first. Count is a power
+// of two, at least 2. The distances are overwritten.
+template <std::size_t Count>
+inline void fold_llrs(float* distance, float* out) {
+    // The top index bit is set in exactly the upper half. For 16-QAM that is Gray indices 2 and 3,
+    // with 0 and 1 in the lower half.
+    constexpr std::size_t half = Count / 2;
+    out[0] = smallest<half>(distance + half) - smallest<half>(distance);
+    if constexpr (half > 1) {
+        // Indices g and g + half differ only in the bit just written, so the lower bits need only
+        // the nearer of the two. Squares are never -0, and either all of them are NaN or none is,
+        // so the order in which the minima are taken does not change the result.
+        for (std::size_t g = 0; g < half; ++g) distance[g] = min_number(distance[g], distance[g + half]);
+        fold_llrs<half>(distance, out + 1);
+    }
 }
 
-template <unsigned BitsPerAxis>
-void qam_llrs(const AxisSplit<BitsPerAxis>& split, std::span<const Complex> cells, float* out) {
+// Writes the qam_bits_per_axis(Order) LLRs of one axis value.
+template <QamOrder Order>
+inline void axis_llrs(float y, float* out) {
+    constexpr std::size_t levels = qam_levels_per_axis(Order);
+    std::array<float, levels> distance;
+    for (std::size_t g = 0; g < levels; ++g) {
+        const float offset = y - gray_levels<Order>.levels[g];
+        distance[g] = offset * offset;
+    }
+    fold_llrs<levels>(distance.data(), out);
+}
+
+template <QamOrder Order>
+void qam_llrs(std::span<const Complex> cells, float* out) {
     for (const Complex& cell : cells) {
-        axis_llrs(split, cell.re, out);
-        axis_llrs(split, cell.im, out + BitsPerAxis);
+        axis_llrs<Order>(cell.re, out);
+        axis_llrs<Order>(cell.im, out + qam_bits_per_axis(Order));
         // Real-axis bits come first, then the imaginary ones. out is not bounds-checked, so the
-        // caller must give it 2·BitsPerAxis floats per cell.
-        out += 2 * BitsPerAxis;
+        // caller must give it qam_bits_per_symbol(Order) floats per cell.
+        out += qam_bits_per_symbol(Order);
     }
 }
 
@@ -76,7 +77,7 @@
 
 std::array<float, 4> qam_axis_soft_llr(float y) {
     std::array<float, 4> out{};
-    axis_llrs(qam256_split, y, out.data());
+    axis_llrs<QamOrder::Qam256>(y, out.data());
     return out;
 }
 
@@ -91,9 +92,9 @@
                 out[2 * i + 1] = qpsk_llr_scale * cells[i].im;
             }
             return;
-        case ConstellationOrder::Qam16: qam_llrs(qam16_split, cells, out.data()); return;
-        case ConstellationOrder::Qam64: qam_llrs(qam64_split, cells, out.data()); return;
-        case ConstellationOrder::Qam256: qam_llrs(qam256_split, cells, out.data()); return;
+        case ConstellationOrder::Qam16: qam_llrs<QamOrder::Qam16>(cells, out.data()); return;
+        case ConstellationOrder::Qam64: qam_llrs<QamOrder::Qam64>(cells, out.data()); return;
+        case ConstellationOrder::Qam256: qam_llrs<QamOrder::Qam256>(cells, out.data()); return;
     }
 }
 
